The leftovers test compares the downloads folder only after a whole download has finished, and it compares paths alone. It would still pass if the clearing happened at some point during that download instead of at the manager's first use, or if a user's file were emptied but kept its name. It also says nothing about unfinished files that other downloads put there after the first use. The test should pin down that leftovers are gone at first use, that the kept files keep their content, and that a later download leaves such newer unfinished files alone.

The test's name promises that leftovers go at the first use of the download manager, but the present lines do not check that moment. They lay out the files, call `start_bili_download`, wait for the runtime to go idle, and compare the folder at the very end. By then the manager has been created and a complete run has taken place. If the clearing moved into the run, or happened when the run ended, the final comparison would give the same answer.

The second weakness is in `files_in`. It collects the path of each entry below the folder and sorts the paths, so neither a file's content nor the difference between a file and a folder takes part in the comparison. Take `clip.mp4.part`, which the test writes with the text "the user's". If clearing truncated it to zero bytes, `files_in` would still return its path and the check would pass. When the comparison includes content, the entry holds an empty string where "the other downloader's" is expected, and the check fails.

The third gap concerns time. The manager is created once per process, and its creation is documented as the step that clears the folder. Once that has happened, a transfer file or a work folder belongs to a download that may still be running. If clearing were repeated at each start, a second download would delete the first one's partial data. The present test lays out every file before the first use, so it cannot tell a single clearing from a repeated one.

I therefore replace the list of paths with a map from the path below the folder to the content, with a fixed marker for folders. One comparison then covers names, content and kind together. The keys are relative strings, so the expectations read as plain names, and a map keeps its own order, which makes the explicit sorting unnecessary. I also give the kept files different texts, so that a swap between two of them shows up as well. Reading each kept file separately beside the old list would work too, but it would leave two descriptions of the same expected state to keep in step.

For the first use I call `bili_downloader()` directly, before any download starts. Its task table must be empty at that point, and the folder must already equal the expected map. I do not call `create_bili_downloader()` for this, because it builds a separate manager, whereas the test is about the one that the process shares. I also keep everything in a single test case. The shared manager can be created only once, so a second case in the same process would depend on which case ran first.

After that check the test puts down `别的视频_80.mp4.2.part` and `temp/1700000000002/video.m4s`, then starts the download as before. Both have the same shape as leftovers that the first use removes, so only the time of their arrival sets them apart. With clearing repeated at each start, the transfer file would be missing at the end and the comparison would fail. With clearing at creation only, both are still there with "half a transfer" and "half a stream" in them. The old final list could not show this, because it had no such files to look for.

Folders need some care. The recursive walk also reports `temp`, the folder named `a_64.mp4.3.part` and the new work folder `temp/1700000000002`, so each of them needs an expected entry with the folder marker. `temp` now has to be expected from the first comparison onwards. The existing comment says that this folder stays when its work folders go, so I take it to be present right after the first use and not created again by the run. The marker also catches a folder that has been replaced by an ordinary file of the same name.

The finished video joins the expected map with the served body as its content, and the checks of `file_path` and of the video's bytes remain. A mismatch in the last comparison can print a very long value, because that body is part of the map, but the existing check of the bytes already compares the same string. No program code has to change for this. The includes follow the new types: `<map>` and `<string>` come in, while `<algorithm>` and `<vector>` are no longer needed.

@@ -4,9 +4,9 @@
 // the test has laid out what was left.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "bili_download/download_task.h"
 #include "bili_download/fake_site.h"
@@ -19,10 +19,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> files_in(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path());
-  std::sort(out.begin(), out.end());
+constexpr const char* kFolder = "(a folder)";
+
+// Everything below dir by its path from there: a file's content, kFolder for a folder.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    out[name] = e.is_directory() ? std::string(kFolder) : test::read_file(e.path());
+  }
   return out;
 }
 
@@ -46,12 +51,27 @@
   for (const auto& file : left) test::write_file(file, "half a video");
   // Not the Bilibili downloader's: a finished video, the other downloader's unfinished
   // file, names only like a transfer file's.
-  std::vector<fs::path> kept = {downloads / "我的视频_64.mp4", downloads / "clip.mp4.part",
-                                downloads / "a_64.mp4.part", downloads / "notes.1.part",
-                                downloads / "b_64.mkv.2.part"};
-  for (const auto& file : kept) test::write_file(file, "the user's");
+  std::map<std::string, std::string> kept = {{"我的视频_64.mp4", "the user's video"},
+                                             {"clip.mp4.part", "the other downloader's"},
+                                             {"a_64.mp4.part", "no number"},
+                                             {"notes.1.part", "no video"},
+                                             {"b_64.mkv.2.part", "no mp4"}};
+  for (const auto& [name, content] : kept) test::write_file(downloads / name, content);
   fs::create_directories(downloads / "a_64.mp4.3.part");  // a folder, not a transfer file
-  kept.push_back(downloads / "a_64.mp4.3.part");
+  kept["a_64.mp4.3.part"] = kFolder;
+  kept["temp"] = kFolder;  // the folder of the work folders stays
+
+  // The first use clears, before any download has started.
+  EXPECT_TRUE(bili_downloader().tasks->snapshot().empty());
+  EXPECT_EQ(contents_of(downloads), kept);
+
+  // What comes after the first use belongs to a running download: the next one leaves it.
+  const std::map<std::string, std::string> later = {
+      {"别的视频_80.mp4.2.part", "half a transfer"},
+      {"temp/1700000000002/video.m4s", "half a stream"}};
+  for (const auto& [name, content] : later) test::write_file(downloads / name, content);
+  kept.insert(later.begin(), later.end());
+  kept["temp/1700000000002"] = kFolder;
 
   start_bili_download("t1", "BV1xx411c7mD", 64);
   runtime::wait_idle();
@@ -62,10 +82,8 @@
   EXPECT_EQ(t->file_path, out.string());
   EXPECT_EQ(test::read_file(out), stream.body);
 
-  kept.push_back(out);
-  kept.push_back(downloads / "temp");  // the folder of the work folders stays
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(files_in(downloads), kept);
+  kept[out.filename().string()] = stream.body;
+  EXPECT_EQ(contents_of(downloads), kept);
 }
 
 }  // namespace
